The list figures in the project store benchmark are measured only with 500 projects, so they cannot show how the cost of the list grows with the number of projects. The recalculation and schedule view figures name a villa model, but their output does not say how many activities that model schedules. Measure the three list cases at several project counts, 500 still among them, and show next to the list, recalculation and schedule view figures how much one iteration covers and the resulting rate. The list figures may be renamed so that the count is their argument.

The three list benchmarks all take their database from `five_hundred()`, which fills one static `BenchDb` with 500 calculated projects behind a `filled` flag. The number is fixed in the loop bound, in the benchmark names and in the `% 500` that picks a project to recalculate. One point on a curve says nothing about its shape: a time at 500 projects could be mostly fixed cost or entirely per-project cost, and the output looks the same either way.

That distinction matters most for `BM_List500ProjectsAfterAnEdit` and `BM_List500ProjectsFirstAfterStart`. The comment on the latter says that every project's figures are counted from its stored rows once after a start, so I expect its time to grow with the count. After a single recalculation, most of the work is probably reusable, so that time should grow much more slowly. Today neither expectation can be checked from the output.

The model benchmarks have a related gap. They run with arguments 4, 13 and 14, and the header comment says that model 14 schedules the most activities, but the output shows only the model number. If 14 is slower than 4, the reader cannot tell whether that is simply more activities or more time per activity.

For the lists I follow the convention that the file already has: the argument of a figure is what varies. The project count becomes `state.range(0)`, registered with `Arg(50)->Arg(200)->Arg(500)`. I drop the 500 from the function names, because `BM_List500Projects/50` would contradict itself. The old figure lives on as `BM_ListProjects/500`, so earlier numbers can still be compared by hand. Any script that filters on the old names would need the new ones, which still has to be checked.

The database is the part that needs care. One option is a single shared database that grows to the requested count. That works only when the sizes run in ascending order: once 500 projects exist, a request for 50 would list all 500 and report a wrong figure. Benchmark runs can be filtered and repeated, so I do not want a result to depend on what ran earlier.

Instead, `listed_projects(count)` keeps one `BenchDb` per count in a static `std::map`. `BenchDb` owns a `sql::Connection`, which cannot be copied, but `operator[]` on the map default-constructs the value in its node, so nothing has to be copied or moved. References to map values also stay valid when another count is inserted later. Each database is created the first time its count is asked for, so a run filtered to the 50 case never pays for filling 500.

The `filled` flag can go as well. `BenchDb` already has a `next` counter starting at 0, and `while (b.next < count)` both fills a new database and does nothing for a full one. For 500 the contents are what they are now: numbers 0 to 499 go to `create` in order, and each project is recalculated once. The library may call a benchmark function several times while it settles the iteration count, and from the second call on, the loop condition is false at once.

The modulus in the list-after-edit case has to change together with the database. With 500 projects, `1 + n++ % 500` gives id 1 for `n` = 0, id 500 for `n` = 499 and id 1 again for `n` = 500. If the literal stayed while the database held 50 projects, `n` = 50 would give id 51, which does not exist there; the recalculation fails for a missing project, and the benchmark would abort. With `% count` and a count of 50, `n` = 50 gives id 1 again. Like the present code, this relies on a fresh database numbering its projects from 1.

For the size of the work I add a small `report_size` helper, which sets a named counter and calls `SetItemsProcessed` with the iterations times the count. The library then prints `items_per_second` beside the time. As an arithmetic example, a list of 500 projects that took 2 ms would show a rate of 250,000 projects per second, and a list of 50 that took 0.2 ms would show the same rate. Equal rates mean purely linear cost, while a lower rate at 50 points to fixed cost. At present such output would hold only the 2 ms.

For the model benchmarks the count comes from `prj_results`, through `scheduled_activities`. I considered `stored_results`, which returns the rows directly, but it works through rows kept beside the connection, and a benchmark should not fill such a store merely to label its own output. A `COUNT(*)` query reads the same table without touching what is kept. It always answers one row, so a failed query or step is a genuine error and aborts, as the other setup failures in this program do.

The count is taken after the timed loop in all three model benchmarks, so it adds nothing to the measured time. In `BM_RecalcProjectResults` that position is also necessary, because the project there is only created before the loop and its result rows are written by the iterations themselves. In the other two, the project is recalculated before the view is loaded, so the rows exist in any case. The view after an edit changes only one activity's manual duration between iterations, so a single count at the end should hold for all of them.

`BM_CreateProject` stays as it is. It has no argument and creates projects on the models in turn, so a single activity count would describe none of them well. The new counters therefore cover the recalculation, the two schedule views and the three lists, and the header comment has to say so. Its present sentence, that the argument of a figure is the villa model, would become false for the lists, so I rewrite it to distinguish the two meanings.

The chosen counts have a cost and a small flaw. Filling 50 and 200 adds 250 projects of untimed setup to the 500 built today, which is acceptable, while a size above 500 would make a full run noticeably slower to start. Because projects take the 18 models in turn and 50 is not a multiple of 18, the mix of models differs slightly between counts. For a list figure that is tolerable, and keeping 500 comparable with the past matters more than an even mix.

No unit test fits a benchmark program, but a short run can confirm the behaviour. The list figures should appear with `/50`, `/200` and `/500`, each with a `projects` counter equal to its argument. The model figures should show an `activities` counter that agrees between recalculation and schedule view for the same model and is highest for 14. Running only the 50 case of the list after an edit, for more than 50 iterations, would also show that the ids wrap round correctly.

@@ -1,13 +1,18 @@
 // Project store speed on the seeded template (about 1,150 activities):
-// creating a project, recalculating it, its schedule view, and listing 500
-// projects. The argument of a figure is the villa model it measures; model 14
-// (half basement, three floors, stair house) schedules the most activities.
+// creating a project, recalculating it, its schedule view, and listing
+// projects. The argument of a recalculation or schedule figure is the villa
+// model it measures; model 14 (half basement, three floors, stair house)
+// schedules the most activities. The argument of a list figure is the number
+// of live projects in the database. These figures also show what one
+// iteration covers ("activities" or "projects") and, as items_per_second, how
+// many of them are handled in a second, so that models and counts compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -75,6 +80,24 @@
   return instance;
 }
 
+// How many activities the last calculation of project ID scheduled. Counted by
+// the engine of the database, so that no rows are kept beside the connection
+// for it.
+std::int64_t scheduled_activities(BenchDb& b, std::int64_t id) {
+  auto st = sql::query(b.db, "SELECT COUNT(*) FROM prj_results WHERE project_id=?", id);
+  if (!st || !st->step()) std::abort();
+  auto count = st->i64(0);
+  if (!count) std::abort();
+  return *count;
+}
+
+// Shows beside a figure that one iteration covers COUNT of WHAT, and their
+// rate. Called after the timed loop.
+void report_size(benchmark::State& state, const char* what, std::int64_t count) {
+  state.counters[what] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_CreateProject(benchmark::State& state) {
   BenchDb& b = bench_db();
   for (auto _ : state) benchmark::DoNotOptimize(b.create(b.next++));
@@ -89,6 +112,7 @@
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
+  report_size(state, "activities", scheduled_activities(b, id));
 }
 BENCHMARK(BM_RecalcProjectResults)->Arg(4)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +125,7 @@
     if (!v) state.SkipWithError(v.error().c_str());
     benchmark::DoNotOptimize(v);
   }
+  report_size(state, "activities", scheduled_activities(b, id));
 }
 BENCHMARK(BM_ScheduleView)->Arg(4)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 
@@ -130,53 +155,62 @@
     if (!v) state.SkipWithError(v.error().c_str());
     benchmark::DoNotOptimize(v);
   }
+  report_size(state, "activities", scheduled_activities(b, id));
 }
 BENCHMARK(BM_ScheduleViewAfterAnEdit)->Arg(4)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 
-// 500 live projects, every one calculated, in a database of their own.
-BenchDb& five_hundred() {
-  static BenchDb b;
-  static bool filled = false;
-  if (!filled) {
-    for (std::int64_t n = 0; n < 500; ++n) {
-      const std::int64_t id = b.create(n);
-      if (!recalc_project_results(b.db, id)) std::abort();
-    }
-    filled = true;
+// COUNT live projects, every one calculated, in a database of their own. Each
+// count has its database, filled when it is first asked for, so that a figure
+// does not depend on which others ran before it.
+BenchDb& listed_projects(std::int64_t count) {
+  static std::map<std::int64_t, BenchDb> by_count;
+  BenchDb& b = by_count[count];
+  while (b.next < count) {
+    const std::int64_t id = b.create(b.next++);
+    if (!recalc_project_results(b.db, id)) std::abort();
   }
   return b;
 }
 
-void BM_List500Projects(benchmark::State& state) {
-  BenchDb& b = five_hundred();
+void BM_ListProjects(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  BenchDb& b = listed_projects(count);
   for (auto _ : state) {
     auto list = list_project_summaries(b.db);
     if (!list) state.SkipWithError(list.error().c_str());
     benchmark::DoNotOptimize(list);
   }
-}
-BENCHMARK(BM_List500Projects)->Unit(benchmark::kMillisecond);
+  report_size(state, "projects", count);
+}
+BENCHMARK(BM_ListProjects)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The list right after one project was recalculated (the recalculation is
 // not timed).
-void BM_List500ProjectsAfterAnEdit(benchmark::State& state) {
-  BenchDb& b = five_hundred();
+void BM_ListProjectsAfterAnEdit(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  BenchDb& b = listed_projects(count);
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!recalc_project_results(b.db, 1 + n++ % 500)) std::abort();
+    if (!recalc_project_results(b.db, 1 + n++ % count)) std::abort();
     state.ResumeTiming();
     auto list = list_project_summaries(b.db);
     if (!list) state.SkipWithError(list.error().c_str());
     benchmark::DoNotOptimize(list);
   }
-}
-BENCHMARK(BM_List500ProjectsAfterAnEdit)->Unit(benchmark::kMillisecond);
+  report_size(state, "projects", count);
+}
+BENCHMARK(BM_ListProjectsAfterAnEdit)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // The first list on a connection just opened, as after a start of the
 // program: every project's figures are counted from its stored rows once.
-void BM_List500ProjectsFirstAfterStart(benchmark::State& state) {
-  BenchDb& b = five_hundred();
+void BM_ListProjectsFirstAfterStart(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  BenchDb& b = listed_projects(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto conn = open_database(b.dir + "/corvantis.db");
@@ -186,8 +220,13 @@
     if (!list) state.SkipWithError(list.error().c_str());
     benchmark::DoNotOptimize(list);
   }
-}
-BENCHMARK(BM_List500ProjectsFirstAfterStart)->Unit(benchmark::kMillisecond);
+  report_size(state, "projects", count);
+}
+BENCHMARK(BM_ListProjectsFirstAfterStart)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvel
